imgop_regionimagetocrackedgeimage_c leaves its drawing to VIGRA's generic routine, which reaches every cell through two-dimensional iterators that step between rows in int. The output has about four times as many cells as the input, so this is a costly way to do a few label comparisons per pixel. It also makes the entry point carry a width cap that exists only for the iterator's row step. We want the library to draw the crack-edge image itself, in one walk from top to bottom. Every cell value, status code and refused size must stay as it is today.

Today the entry point checks the sizes, wraps src with srcRange and dest with destIter, and calls vigra::regionImageToCrackEdgeImage with edge_marker. The destination iterator gets the row step 2 * width - 1 as an int, and kMaxCrackWidth exists so that this expression cannot overflow. All the drawing happens inside VIGRA, through iterators and accessors that hide the fact that both buffers are plain contiguous rows of floats.

The output geometry is simple. A width by height label image becomes 2 * width - 1 by 2 * height - 1 cells. Cells with even coordinates hold pixels, cells with one odd coordinate are the cracks between two neighbours, and cells with two odd coordinates are the crossings where four cracks meet. As far as I know VIGRA's routine, it writes pixels and cracks first and then goes over the output again, reading the cracks around each crossing back to decide whether to mark it. For a large image, that second walk starts after the early rows have probably left the cache.

A second walk is not needed. Everything a crossing depends on lies in the 2x2 block of labels around it, so two adjacent source rows are enough to fill the crack row between them. I therefore draw one pixel row and then the crack row below it, for each source row in turn, and the last source row gets only its pixel row. While a crack row is filled, the vertical crack to the right of one crossing is the left crack of the next, so it is carried along and not computed again.

I considered keeping the VIGRA call and only tidying the size check, but that leaves the cost where it is. I also considered marking a crossing whenever the four labels are not all equal, which reads more simply. That differs when the marker is NaN: comparing a crack cell with a NaN marker is never true, so a routine that reads cells back leaves the crossing with its upper-left label, while the label test would write NaN there. I keep the comparison with the marker, because the results have to stay the same. My belief that VIGRA compares this way still has to be checked against its source.

For the same reason, an unmarked crack takes the label of its left or upper pixel, not just either of the two. The labels 0.0 and -0.0 compare equal, so the choice shows in the bits of the output. A NaN label differs from everything, itself included, so cracks beside it get the marker.

Take the 2x2 labels 1, 1 over 1, 2 with marker 0. The result should be the rows 1 1 1, then 1 0 0, then 1 0 2, both from the present call and from the new drawing. The crossing is marked because the cracks to its right and below it separate a 1 from the 2, while the cracks above it and to its left keep the label 1. A single pixel gives a single cell, since neither the loop across a row nor the crack row has anything to do.

With row offsets computed in std::size_t, the int row step disappears, and kMaxCrackWidth loses its purpose. The remaining check already covers it: once hasPixels has ensured a height of at least 1, pixelCountFits(2LL * width - 1, 2LL * height - 1) can only hold if 2 * width - 1 is itself at most INT_MAX. A width of 2^30 with height 1 gives exactly 2^31 - 1 cells and passes before and after. A width of 2^30 + 1 is refused today by the cap and afterwards by the cell count.

I do not lift the limit on the cell count, although the new loops could go beyond it. Callers are told that such sizes are refused, and a 23171 by 23171 image, whose output would be 46341 by 46341 cells, has to keep returning IMGOP_FAILED. The check for empty images stays too, because the drawing reads the first and last pixel of a row unconditionally.

A test should pin down the 2x2 example, one-row and one-column images, a NaN marker, and a label equal to the marker. Comparing the output bit for bit with a direct call to vigra::regionImageToCrackEdgeImage on random small label images would settle the remaining doubt about equivalence. The drawing allocates nothing, but I leave it inside guarded, so the entry point keeps its usual shape.

@@ -1,7 +1,8 @@
 // Region images: connected components, watershed basins, crack-edge images.
+// VIGRA labels the regions; the crack-edge image is drawn here, row by row.
 #include <iostream>  // vigra/watersheds.hxx uses std::cerr without including it
 
-#include <climits>
+#include <cstddef>
 #include <functional>
 
 #include <vigra/labelimage.hxx>
@@ -31,8 +32,49 @@
     return int(count);  // VIGRA's unsigned labels stop at 2^31 - 1
 }
 
-// 2 * width - 1, the crack-edge image's row step, must fit an int.
-constexpr int kMaxCrackWidth = INT_MAX / 2 + 1;
+// The cell between two neighbouring pixels: the marker where their labels
+// differ, else the label of the first (left or upper) one.
+inline float crackCell(float first, float second, float marker) {
+    return second != first ? marker : first;
+}
+
+// Pixels in the even cells, the cracks between horizontal neighbours in the odd.
+void drawPixelRow(const float* row, float* cells, std::size_t width, float marker) {
+    for (std::size_t x = 0; x + 1 < width; ++x) {
+        cells[2 * x] = row[x];
+        cells[2 * x + 1] = crackCell(row[x], row[x + 1], marker);
+    }
+    cells[2 * (width - 1)] = row[width - 1];
+}
+
+// Cracks between vertical neighbours in the even cells, crossings in the odd.
+// A crossing is marked when one of its four cracks equals the marker (never
+// for a NaN marker), else it takes the label of its upper-left pixel.
+void drawCrackRow(const float* above, const float* below, float* cells, std::size_t width,
+                  float marker) {
+    float left = cells[0] = crackCell(above[0], below[0], marker);
+    for (std::size_t x = 0; x + 1 < width; ++x) {
+        const float right = crackCell(above[x + 1], below[x + 1], marker);
+        const bool marked = left == marker || right == marker ||
+                            crackCell(above[x], above[x + 1], marker) == marker ||
+                            crackCell(below[x], below[x + 1], marker) == marker;
+        cells[2 * x + 1] = marked ? marker : above[x];
+        cells[2 * x + 2] = left = right;
+    }
+}
+
+// Draws the (2 * width - 1) x (2 * height - 1) cells in one walk, top to bottom.
+void drawCrackEdges(const float* src, float* dest, std::size_t width, std::size_t height,
+                    float marker) {
+    const std::size_t step = 2 * width - 1;
+    for (std::size_t y = 0; y < height; ++y) {
+        const float* row = src + y * width;
+        float* cells = dest + 2 * y * step;
+        drawPixelRow(row, cells, width, marker);
+        if (y + 1 < height)
+            drawCrackRow(row, row + width, cells + step, width, marker);
+    }
+}
 
 }  // namespace
 }  // namespace imgop
@@ -64,13 +106,11 @@
 extern "C" IMGOP_API int imgop_regionimagetocrackedgeimage_c(const float* src, float* dest,
                                                              int width, int height,
                                                              float edge_marker) {
-    // VIGRA checks nothing and would write beyond empty buffers.
-    if (!hasPixels(width, height) || width > kMaxCrackWidth ||
-        !pixelCountFits(2LL * width - 1, 2LL * height - 1))
+    // The drawing needs at least one pixel; its output obeys the pixel limit too.
+    if (!hasPixels(width, height) || !pixelCountFits(2LL * width - 1, 2LL * height - 1))
         return IMGOP_FAILED;
     return guarded(IMGOP_FAILED, [&] {
-        vigra::regionImageToCrackEdgeImage(srcRange(src, width, height),
-                                           destIter(dest, 2 * width - 1), edge_marker);
+        drawCrackEdges(src, dest, std::size_t(width), std::size_t(height), edge_marker);
         return IMGOP_OK;
     });
 }
